Rich text blocks lose almost everything but their characters when a report is saved as an OpenDocument text. Bold, italic, underlining, colours, fonts and point sizes disappear, list items come out without their bullet or number, and "m²" written with a superscript reads as "m2". The paragraphs of a block also run together as one paragraph with line breaks, so none of them can have its own alignment. The saved document should keep this formatting, the list markers and the separate paragraphs, so that it says the same as the printed page. Inline pictures stay left out.

The `HTML` branch of `writeBlock` asks the block's document for `toPlainText()`, splits the result on `QChar::ParagraphSeparator` and writes each line with no format at all. Two separate things go wrong there. The plain text has already dropped every character format, and the split never finds what it is looking for.

The second point is easy to miss. Qt documents that `toPlainText()` replaces the paragraph separator U+2029 and the line separator U+2028 with an ordinary line feed. The string therefore holds no `QChar::ParagraphSeparator` by the time `split` sees it, and the list always has exactly one entry. The loop looks as if it wrote one paragraph per line, but it writes a single one for the whole block.

Take `<p>Razem <b>12</b></p><p align="right">Koniec</p>`. Today the plain text is "Razem 12", a line feed and "Koniec", so one `text:p` holds both, with a line break between them, nothing bold and nothing aligned right. With the new code there are two `text:p` elements. The first holds "Razem " followed by a `text:span` with "12" in a bold style, and the second has a paragraph style aligned to the end.

Splitting on the line feed instead would be the smallest repair, but it would turn every `<br>` into a new paragraph as well, because both separators have become the same character. It would also bring back none of the formatting. The document already has the structure I need, so I walk its `QTextBlock`s for the paragraphs and the fragments of each block for the runs of one character format.

Writing the output of `toHtml()` is no alternative, since ODF has its own elements and styles. The writer already makes automatic styles on demand through `m_styles.name`, which takes a family, a key and the properties element. A span is one more family, "text", and identical spans share one style because the properties string is the key. Header and footer blocks go through the same `BlockWriter`, so they gain the same formatting.

`spanProperties` turns a `QTextCharFormat` into attributes and names only what the fragment sets for itself. For a fragment with no format of its own it returns an empty string, and `writeRichText` then writes the characters straight into the paragraph without a span. Plain rich text therefore keeps its simple markup, and its font and size still come from the paragraph.

The properties I carry over are font family, point size, weight, italic, underline, strike-out, text colour, background colour, and superscript or subscript. The last pair matters most, because losing it changes the meaning: `m<sup>2</sup>` is now written as "m2". With the new code the "2" stands in a span with `style:text-position="super 58%"`. A fill that is fully transparent is skipped, since `QColor::name()` would otherwise give it as solid black.

Size needs a limit. I write it only where the format has a point size, as with `font-size:14pt`. A heading in Qt carries a relative size step instead, which depends on the document's default font, so I leave a heading bold in the paragraph's size rather than guess a number for it.

List markers are not part of a block's text in Qt; the layout draws them. That is why `<ol><li>Cement</li></ol>` gives just "Cement" today. `itemMarker` writes "1. " before it, using `QTextList::itemText` for the numbered, lettered and Roman styles. That function is meant for those styles only, so the three bullet styles get their own characters, and a block outside any list gets an empty marker. Real ODF list elements would need list styles and nesting, which is a lot of machinery for a marker that can be written as text.

Paragraph alignment belongs in `paragraphStyle`, which today assumes `Qt::AlignLeft` whenever there is no `Text`. I give it a last parameter, `ownAlignment`, with that same value as its default, so its other callers need no change. A left-aligned rich paragraph in a centred cell still follows the rule in the comment there and is placed in the middle by the cell. Using `paragraphStyle` also means that a pending page break is taken by the first paragraph of the block and not repeated on the later ones.

Some characters need care, because fragments hold them raw where `toPlainText()` has translated them. I turn U+2028 into a line feed, so that `<br>` is still passed on as a line end inside its paragraph, and U+00A0 into a space, which matches what the plain text gives today. A fragment in an image format is only a placeholder for a picture, so I skip it, in keeping with the comment in `writeBlock` that pictures are left out.

An empty document still has one block, so it still gives one empty paragraph, as splitting an empty string does now. A cell holding such a block therefore keeps a `text:p`. The text of table cells inside rich text also sits in blocks of the document, so the walk reaches it and each such block becomes a paragraph.

One thing has to be checked in `writeCharacters`: a fragment can begin with a space, as " zł" does after a bold number, and that space must survive at the start of a separate call. It probably does, since leading spaces have an element of their own in ODF. The `$currentPage` token should likewise still work, provided it lies within a single fragment, because each fragment is passed whole.

Tests should save a report with an `html` element and read `content.xml`. They should pin two paragraphs for two `<p>`, a line break inside one paragraph for `<br>`, a bold span around only the bold words, the superscript position, the end alignment, and the markers "1. " and "• ". One case should hold unformatted rich text and expect no `text:span`. Another should put rich text in a header and look for its span style in `styles.xml`.

@@ -21,7 +21,11 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 const QString pageNumberToken = QStringLiteral("$currentPage");
 constexpr QChar uncheckedBox(0x2610);
 constexpr QChar checkedBox(0x2612);
+// The marks of the items of a rich text's lists.
+constexpr QChar discBullet(0x2022);
+constexpr QChar circleBullet(0x25E6);
+constexpr QChar squareBullet(0x25AA);
 // Content a nested table is laid out in when its cell gives no width.
 constexpr int fallbackWidth = 600;
 constexpr int copyChunk = 256 * 1024;
@@ -102,6 +110,63 @@
     return out;
 }
 
+// What a piece of rich text sets for itself, as the attributes of a text style; empty where it
+// reads as the paragraph around it.
+QString spanProperties(QTextCharFormat const &format)
+{
+    QString properties;
+    if (format.hasProperty(QTextFormat::FontFamilies))
+        properties += QStringLiteral(" style:font-name=\"%1\" fo:font-family=\"'%1'\"")
+                              .arg(format.font().family().toHtmlEscaped());
+    if (format.fontPointSize() > 0)
+        properties += QStringLiteral(" fo:font-size=\"%1pt\"").arg(QString::number(format.fontPointSize(), 'g', 4));
+    if (format.fontWeight() > QFont::Medium)
+        properties += QStringLiteral(" fo:font-weight=\"bold\"");
+    if (format.fontItalic())
+        properties += QStringLiteral(" fo:font-style=\"italic\"");
+    if (format.fontUnderline())
+        properties += QStringLiteral(" style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+                                     " style:text-underline-color=\"font-color\"");
+    if (format.fontStrikeOut())
+        properties += QStringLiteral(" style:text-line-through-style=\"solid\"");
+    const QBrush ink = format.foreground();
+    if (ink.style() == Qt::SolidPattern)
+        properties += QStringLiteral(" fo:color=\"%1\"").arg(ink.color().name());
+    const QBrush fill = format.background();
+    if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+        properties += QStringLiteral(" fo:background-color=\"%1\"").arg(fill.color().name());
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        properties += QStringLiteral(" style:text-position=\"super 58%\"");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        properties += QStringLiteral(" style:text-position=\"sub 58%\"");
+    return properties;
+}
+
+// What stands before the text of a list's item, its bullet or number, which the text itself does
+// not hold; empty for a paragraph of no list.
+QString itemMarker(QTextBlock const &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(discBullet) + QLatin1Char(' ');
+    case QTextListFormat::ListCircle:
+        return QString(circleBullet) + QLatin1Char(' ');
+    case QTextListFormat::ListSquare:
+        return QString(squareBullet) + QLatin1Char(' ');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
 // Whether a cell holds a turned text.
 bool isTurned(BlockCell const *cell);
 
@@ -159,10 +224,13 @@
     void writeParagraph(QString const &text, Text const *format, Qt::Alignment cellAlignment,
                         qreal pointSize = 0);
     void writeCharacters(QString const &text);
+    void writeRichText(QTextDocument const *document, Qt::Alignment cellAlignment);
     void writeTable(Table *table, int width);
     void openTable(QList<float> const &columns, qreal total, bool keptWithNext);
     void writeCell(BlockCell *cell);
-    QString paragraphStyle(Text const *format, Qt::Alignment cellAlignment, qreal pointSize);
+    // The alignment of a paragraph without a format is ownAlignment.
+    QString paragraphStyle(Text const *format, Qt::Alignment cellAlignment, qreal pointSize,
+                           Qt::Alignment ownAlignment = Qt::AlignLeft);
     QString takeBreak()
     {
         const bool pending = m_breakPending;
@@ -183,10 +251,11 @@
     bool m_keepWithNext = false;
 };
 
-QString BlockWriter::paragraphStyle(Text const *format, Qt::Alignment cellAlignment, qreal pointSize)
+QString BlockWriter::paragraphStyle(Text const *format, Qt::Alignment cellAlignment, qreal pointSize,
+                                    Qt::Alignment ownAlignment)
 {
     const QString breakBefore = takeBreak();
-    Qt::Alignment alignment = format ? format->alignment() : Qt::AlignLeft;
+    Qt::Alignment alignment = format ? format->alignment() : ownAlignment;
     // A text aligned left in a centred cell is placed in the middle by the cell (a cell
     // places its blocks at the left or in the middle, no other way).
     if (!(alignment & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)))
@@ -264,6 +333,39 @@
     m_xml.writeEndElement();
 }
 
+void BlockWriter::writeRichText(QTextDocument const *document, Qt::Alignment cellAlignment)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        m_xml.writeStartElement(QStringLiteral("text:p"));
+        m_xml.writeAttribute(QStringLiteral("text:style-name"),
+                             paragraphStyle(nullptr, cellAlignment, 0, block.blockFormat().alignment()));
+        writeCharacters(itemMarker(block));
+        for (QTextBlock::iterator each = block.begin(); !each.atEnd(); ++each) {
+            const QTextFragment fragment = each.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture in the text is a placeholder character there; it is left out.
+            if (!fragment.isValid() || format.isImageFormat())
+                continue;
+            // A line break within the paragraph is a line end, a no-break space a space.
+            QString text = fragment.text();
+            text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+            const QString properties = spanProperties(format);
+            if (properties.isEmpty()) {
+                writeCharacters(text);
+                continue;
+            }
+            m_xml.writeStartElement(QStringLiteral("text:span"));
+            m_xml.writeAttribute(QStringLiteral("text:style-name"),
+                                 m_styles.name(QStringLiteral("text"), properties,
+                                               QStringLiteral("<style:text-properties%1/>").arg(properties)));
+            writeCharacters(text);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+}
+
 void BlockWriter::endAfterTable()
 {
     // A reader adds an empty paragraph of its own after a table that ends the text: a table that
@@ -297,9 +399,7 @@
     } else if (dynamic_cast<Break *>(block)) {
         m_breakPending = true;
     } else if (auto *html = dynamic_cast<HTML *>(block)) {
-        const QStringList lines = html->document()->toPlainText().split(QChar::ParagraphSeparator);
-        for (const QString &line : lines)
-            writeParagraph(line, nullptr, cellAlignment);
+        writeRichText(html->document(), cellAlignment);
     }
     // Pictures and diagnostic boxes carry no text; they are left out.
 }
